The summary line for a loaded model should read correctly and say how its context relates to the model's maximum. Today an 8,192-token context is described as "a 8,192-token context". A context equal to the maximum repeats the same number in parentheses, and one above the maximum is worded as if nothing were unusual. A zero or negative length in the server's model list is taken as a real length. We want the right article, a clear statement when the context is at the maximum, a warning with advice when it is above, and such impossible lengths treated as not reported. Users rely on this line to judge their setup.

The text for a loaded model is built in `LocalModelLoadState::summary` from a fixed opening, "Loaded with a ", followed by the grouped number and "-token context". When `maxContextLength` is set, the function appends " (model maximum N)" and then the full stop. There is no other variation, so the sentence is the same whatever the two numbers are. That works for 4,096 out of 1,048,576, but it goes wrong for several values that a local server can plausibly report.

The first problem is the article. A length of 8192 is a very common context setting, and the present code turns it into "Loaded with a 8,192-token context". English needs "an" there, because the number is read as "eight thousand". The fixed "a " in the string literal is the cause, so the article has to be chosen from the number.

The second problem is that the two lengths are never compared. With both set to 8192, the present result is "Loaded with a 8,192-token context (model maximum 8,192)." The reader has to compare the two figures to learn that there is no room left to raise the context. With 32768 loaded and a maximum of 8192, the result is "Loaded with a 32,768-token context (model maximum 8,192)." This has the same neutral wording as an ordinary setup, although the model is running beyond what it supports.

The third problem starts in `parse`. Both context lengths go through `integerValue`, which returns any int64 as it is, and a double such as 0.5 truncates to 0. A list entry with a loaded length of 0 and a maximum of 4096 therefore produces "Loaded with a 0-token context (model maximum 4,096)." No model can have such a context, so the number most likely means that the server has nothing to report. `summary` already has a short form, "Loaded.", for a length that is absent, and this case belongs there.

I put the sentence for a known loaded length into a helper, `loadedSummary`, in the anonymous namespace. It takes the loaded length, the optional maximum and the provider title. `summary` keeps its check for a missing loaded length and passes the other loaded cases on. Extending the existing `if (maxContextLength)` in place would also work, but three endings plus the article would crowd a function that also has to describe unloaded models.

For the article I add `indefiniteArticle`, which works on the grouped text instead of the integer. Grouping has already split the number in the way it is spoken, so the first group decides the sound. A first group that starts with 8 gives "an", which covers 8,192, 80,000 and 800,000. A first group that is exactly "11" or "18" also gives "an", as in 11,000 and 18,000. Testing only the first digits would be wrong, because 1,100 and 110,000 also begin with two ones but are read as "one thousand" and "one hundred", and they must keep "a".

With a known maximum there are three endings. Below the maximum, the parenthesis stays exactly as it is now, since that wording is fine and the existing test for 4096 and 1048576 covers this case. At the maximum, the line becomes "Loaded with an 8,192-token context, the model maximum." Above it, 32768 against 8192 gives "Loaded with a 32,768-token context, more than the model maximum of 8,192." A second sentence then says that answers may degrade past the maximum and advises loading the model again with at most 8,192 tokens.

That advice needs the provider title, which `summary` already receives and uses for unloaded models. The loaded branch ignores it today. I pass it through, so the user is told where to make the change, and the wording is deliberately close to the existing advice to load a model there. I say "may degrade" because some models tolerate a longer context, and the two numbers alone cannot prove that a reply will be bad.

For the impossible lengths I considered putting the check inside `integerValue`. That function is a plain conversion from a JSON number, however, and its comment describes only range handling. A rule about contexts would not fit there. I add `reportedContextLength` instead, which takes the entry and the member name, calls `integerValue`, and returns none for zero or less. `parse` uses it for both members, so the maximum gets the same treatment as the loaded length.

Filtering the maximum matters more once the lengths are compared. If a maximum of 0 still got through, any loaded length would look too large, and the user would be told to reload the model with at most 0 tokens. With the filter in `parse`, a loaded length of 4096 and a maximum of 0 simply give "Loaded with a 4,096-token context." I leave `summary` itself without such a check, so a state built by hand with a zero length still prints that number. The server's list is where doubtful values come from.

The visible effects are therefore limited to some texts for loaded models and to the parsed optionals for lengths of zero or less. Nothing changes in the signatures of `summary` and `parse`. The existing expectations should hold: 131072 without a maximum still takes "a" and ends directly after "context", and a loaded model without a length is still just "Loaded.", even with a maximum of 8192. The opening comment of the file names `integerValue` as the reader of the context lengths, so I update it to describe the new helper.

Tests should pin the article for 8192, 11000 and 18000, and also for 1100 and 110000, which guard against matching on digits too loosely. The summary needs one case at the maximum and one above it, with the full text including the provider title. For `parse`, I would check that 0, -1 and 0.5 leave either length empty while 1 is kept, because 1 is the smallest value that passes.

@@ -1,8 +1,8 @@
 /*
  * Turns LM Studio's model list into per-model load states and renders one as user text. modelsURL
  * derives the list endpoint from a provider base URL, parse reads the fetched body into a map
- * keyed by model id, and summary describes one entry; integerValue converts the JSON context
- * lengths.
+ * keyed by model id, and summary describes one entry, relating the loaded context to the model's
+ * maximum; reportedContextLength reads the JSON context lengths and drops the impossible ones.
  */
 #include "core/config/local_model_load_state.hpp"
 
@@ -13,12 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/format/json.hpp"
 #include "core/format/numbers.hpp"
 
 namespace corvane {
 namespace {
+
+// "a" or "an", as the grouped number is read aloud. The first group decides: 8,192, 80,000, 11,000
+// and 18,000 take "an", while 1,100 and 110,000 take "a".
+std::string_view indefiniteArticle(std::string_view groupedNumber) {
+    const std::string_view leading = groupedNumber.substr(0, groupedNumber.find(','));
+    const bool startsWithVowelSound = leading.starts_with('8') || leading == "11" || leading == "18";
+    return startsWithVowelSound ? "an" : "a";
+}
+
+// The text for a loaded model with a known context length. A context at the maximum is named as
+// such, and one above it adds advice to load the model again.
+std::string loadedSummary(std::int64_t loaded, const std::optional<std::int64_t>& maximum,
+                          std::string_view providerTitle) {
+    const std::string length = numbers::grouped(loaded);
+    const std::string text =
+        "Loaded with " + std::string(indefiniteArticle(length)) + " " + length + "-token context";
+    if (!maximum) return text + ".";
+    if (loaded == *maximum) return text + ", the model maximum.";
+    const std::string limit = numbers::grouped(*maximum);
+    if (loaded < *maximum) return text + " (model maximum " + limit + ").";
+    return text + ", more than the model maximum of " + limit +
+           ". Answers may degrade past the maximum; load it again in " + std::string(providerTitle) +
+           " with at most " + limit + " tokens.";
+}
 
 // The integer value of a JSON number; doubles out of range give none rather than overflow.
 std::optional<std::int64_t> integerValue(const boost::json::value* value) {
@@ -41,16 +67,22 @@
     return std::nullopt;
 }
 
+// A context length member of a list entry. Zero and negative values, which no model can have,
+// count as not reported.
+std::optional<std::int64_t> reportedContextLength(const boost::json::object& entry, std::string_view key) {
+    const auto length = integerValue(entry.if_contains(key));
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::string LocalModelLoadState::summary(std::string_view providerTitle) const {
     if (isLoaded) {
-        // A loaded model without a reported context length gets the short form; the maximum is
-        // appended only when known.
+        // A loaded model without a reported context length gets the short form, even when the
+        // maximum is known.
         if (!loadedContextLength) return "Loaded.";
-        std::string text = "Loaded with a " + numbers::grouped(*loadedContextLength) + "-token context";
-        if (maxContextLength) text += " (model maximum " + numbers::grouped(*maxContextLength) + ")";
-        return text + ".";
+        return loadedSummary(*loadedContextLength, maxContextLength, providerTitle);
     }
     const std::string title(providerTitle);
     return "Not loaded in " + title + ". The first request will load it with " + title +
@@ -86,10 +118,10 @@
         const auto state = json::stringMember(entry, "state");
         // Entries without a non-empty id or a state string are skipped.
         if (!id || id->empty() || !state) continue;
-        LocalModelLoadState loadState{*id, false, std::nullopt, integerValue(entry.if_contains("max_context_length"))};
+        LocalModelLoadState loadState{*id, false, std::nullopt, reportedContextLength(entry, "max_context_length")};
         if (*state == "loaded") {
             loadState.isLoaded = true;
-            loadState.loadedContextLength = integerValue(entry.if_contains("loaded_context_length"));
+            loadState.loadedContextLength = reportedContextLength(entry, "loaded_context_length");
         } else if (*state != "not-loaded") {
             // States other than "loaded" and "not-loaded" are skipped; the maximum context is read
             // for both, the loaded length only for loaded.
